The thunder's rumble keeps the same tone from its first swell to its last, so the later swells sound quieter but no farther away. The tearing sound is confined to the first fifth of a second and never comes back. Make the thunder roll off into the distance: later swells should sound duller than earlier ones, and each swell after the first should be led in by a faint, duller echo of the crack. The crack's random draws should also happen in one fixed order, because today the compiler chooses it. The clip's name, peak level and fades stay as they are.

The rumble in `thunder()` is one stream of noise through one fixed set of filters: `low1` and `low2` at 120 Hz and `body` at 400 Hz. The five swells only add up to a single envelope, `env`, which multiplies the filtered noise. The swells can therefore change loudness over time, but not colour. The function's comment speaks of sound coming back from farther parts of the flash, yet nothing in the signal says "farther" except level. Even the level is not consistent, because the third swell is at 0.9 after a second one at 0.8, so the remark that each swell is softer is not quite true.

The crack has a related gap. Its nine bursts all start within the first 0.2 seconds, and after that only low noise remains. A long flash has other parts whose tearing arrives later, weaker and with less treble. Without those echoes, the crack and the rumble sound like two separate effects.

To give each swell its own colour, I need filters for each swell instead of shared ones. I make `Swell` a small voice with a fourth parameter, `bright`, which scales the cutoffs from 120 and 400 Hz. Its own `low1`, `low2` and `body` are initialised from that parameter. The nearest swell has `bright` at 1 and keeps the present cutoffs, while the others step down to 0.5. The times, widths and levels in the table stay, since only the colour is wrong.

The obvious alternative is to keep one filter set and lower its cutoff over time with `Biquad::retune`. That is less code, but the swells overlap, and at any moment a single cutoff would colour the tail of a near swell and the start of a far one alike. Separate filters let the near part stay bright while the far part fades in dull. They cost fifteen biquad steps per sample instead of three, which should be acceptable for one clip, and the number of envelope exponentials stays at five per sample.

Narrowing a low-pass on white noise also lowers its output, roughly with the square root of the cutoff. Left alone, the last swell would lose about 3 dB on top of its level of 0.3, and the table would no longer mean what it says. A `makeUp` factor of one over the square root of `bright` restores this. Each swell also draws its own noise, so overlapping swells add as independent sounds. The dips between them become a little deeper than with the summed envelope, which suits a rolling sound.

At 3.8 seconds, the present `env` is about 0.33, nearly all of it from the fifth swell, and the noise still passes the 120 and 400 Hz filters. With the new voices, the fifth swell passes 60 and 200 Hz filters, with a gain of 0.3 times about 1.41, or 0.42. At 0.4 seconds, the first swell is at its full level of 1.0 through 120 and 400 Hz, exactly as it is shaped now. Only the small contributions of the later swells are filtered differently there.

For the echoes, I turn the burst loop into `addTear`, which takes a start, a spread, a level and the same `bright` value. The crack is then one call with its present count, range and spread. Each duller swell gets five bursts beginning one width before its peak, where its bell is at about 0.37 of full height. For the second swell, they fall between 0.5 and 0.9 seconds, centred between 1275 and 4250 Hz, with gains from about 0.08 to 0.2. The nearest swell gets none, because the crack already leads it.

Moving that loop also lets me settle a problem with determinism. The present `addAt` call draws the burst gain from `noise` in one argument, while `noiseBurst` consumes the same generator in another. C++ does not fix the order of those evaluations, so two compilers can give different cracks from seed 221. Drawing every value into a local first gives one order. The exact crack samples may therefore change, but the ranges they come from do not.

The start gate that holds the rumble back until after the crack still applies to the summed swells, and the final `oneShotClip` call is unchanged, so the name, peak level and fades hold. The balance of crack against rumble may shift slightly after normalising and is worth a listen. A test should pin down that two calls to `weatherSounds()` give identical thunder, that the peak stays at `kFullLevel`, and that a window around 3.8 seconds has a smaller share of its energy above 100 Hz than one around 0.4 seconds.

@@ -1,5 +1,5 @@
 // Weather: wind rushing past the car (a loop), rain (a loop) and thunder (a crack, then a
-// long rolling rumble).
+// long rumble that rolls away, duller with distance).
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,30 @@
     return loopClip("Rain", std::move(s), 0.6f);
 }
 
+// One part of the flash: when its rumble peaks and how wide it is (seconds), its level, and
+// how much brightness the air on the way has left it (1 for the nearest part).
+struct Swell {
+    float at, width, level, bright;
+    Biquad low1 = Biquad::lowPass(120.0f * bright, 0.7f), low2 = low1, body = Biquad::lowPass(400.0f * bright, 0.7f);
+    float makeUp = 1.0f / std::sqrt(bright);  // a narrower band lets less of the noise through
+
+    float process(float t, float n) {
+        const float env = level * std::exp(-std::pow((t - at) / width, 2.0f));
+        return makeUp * env * (6.0f * low2.process(low1.process(n)) + 0.25f * body.process(n));
+    }
+};
+
+// A run of `count` torn bursts from `at`, crowded towards the start of `spread` seconds.
+void addTear(Samples& s, dsp::Noise& noise, int count, float at, float spread, float level, float bright) {
+    for (int k = 0; k < count; ++k) {
+        // Drawn one by one, since the order of draws within a call's arguments is unspecified.
+        const float t = at + spread * std::pow(noise.uniform(), 2.0f);
+        const float hz = bright * noise.range(1500.0f, 5000.0f);
+        const float decay = noise.range(0.01f, 0.04f), gain = level * noise.range(0.4f, 1.0f);
+        dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(hz, 0.7f), decay), dsp::frames(t), gain);
+    }
+}
+
 // Thunder: a tearing crack, then a low rumble rolling in a few swells as the sound comes
 // back from farther parts of the flash.
 engine::ClipPtr thunder() {
@@ -48,24 +72,18 @@
     Samples s(static_cast<size_t>(dsp::frames(kSeconds)));
     dsp::Noise noise(221);
     // The crack: a tight run of bright bursts over the first fifth of a second.
-    for (int k = 0; k < 9; ++k) {
-        const float t = 0.2f * std::pow(noise.uniform(), 2.0f);
-        Biquad band = Biquad::bandPass(noise.range(1500.0f, 5000.0f), 0.7f);
-        dsp::addAt(s, voices::noiseBurst(noise, band, noise.range(0.01f, 0.04f)), dsp::frames(t), noise.range(0.4f, 1.0f));
+    addTear(s, noise, 9, 0.0f, 0.2f, 1.0f, 1.0f);
+    // The rumble: low noise under overlapping swells, each wider and duller than the last. A
+    // faint, duller tear leads each swell after the first, which the crack itself leads.
+    Swell swells[] = {{0.4f, 0.25f, 1.0f, 1.0f}, {0.9f, 0.4f, 0.8f, 0.85f}, {1.6f, 0.5f, 0.9f, 0.75f}, {2.6f, 0.7f, 0.55f, 0.6f}, {3.8f, 0.9f, 0.3f, 0.5f}};
+    for (const Swell& w : swells) {
+        if (w.bright < 1.0f) addTear(s, noise, 5, w.at - w.width, w.width, 0.3f * w.level * w.bright, w.bright);
     }
-    // The rumble: noise below 120 Hz under overlapping swells, each softer and wider.
-    struct Swell {
-        float at, width, level;
-    };
-    const Swell swells[] = {{0.4f, 0.25f, 1.0f}, {0.9f, 0.4f, 0.8f}, {1.6f, 0.5f, 0.9f}, {2.6f, 0.7f, 0.55f}, {3.8f, 0.9f, 0.3f}};
-    Biquad low1 = Biquad::lowPass(120.0f, 0.7f), low2 = Biquad::lowPass(120.0f, 0.7f), body = Biquad::lowPass(400.0f, 0.7f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / dsp::kRate;
-        float env = 0.0f;
-        for (const Swell& w : swells) env += w.level * std::exp(-std::pow((t - w.at) / w.width, 2.0f));
-        env *= std::clamp((t - 0.1f) / 0.2f, 0.0f, 1.0f);  // the rumble follows the crack
-        const float n = noise.next();
-        s[i] += env * (6.0f * low2.process(low1.process(n)) + 0.25f * body.process(n));
+        float rumble = 0.0f;
+        for (Swell& w : swells) rumble += w.process(t, noise.next());
+        s[i] += rumble * std::clamp((t - 0.1f) / 0.2f, 0.0f, 1.0f);  // the rumble follows the crack
     }
     return oneShotClip("Thunder", std::move(s), kFullLevel, 0.0005f, 0.5f);
 }
